The fake firmware's image services accept calls that real firmware refuses, so a loader mistake can pass its tests. After a failed load, starting or unloading the null handle succeeds, and the loaded-image lookup finds records for the null handle and for unloaded images. These handles should name no image: start and unload should return invalid parameter, and the lookup null. LoadImage should refuse a null parent or null result pointer (invalid parameter), neither source nor path (not found), and an empty source buffer (load error). Refused loads should stay recorded, and a status set by the test should still win.

The weakness starts in image_of. It walks firmware->images and returns the first entry whose handle equals the argument. A failed load is deliberately kept in that list with its handle set to nullptr, so that tests can inspect the arguments. The two choices clash: once a load has failed, a null handle matches that record, and image_of(nullptr) returns a fake_image that was never loaded.

Suppose a test sets load_status to VESK_EFI_LOAD_ERROR and the module under test then wrongly unloads the handle it never received, which is still null. Today fake_unload_image gets the failed record from image_of, finds unloaded false, sets it to true and returns VESK_EFI_SUCCESS. Starting the null handle likewise sets started on the failed record. With a null check at the top of image_of, both calls return VESK_EFI_INVALID_PARAMETER and the record keeps its flags. That matters because a module that forgets to stop after a failed load is exactly the kind of mistake this fake should expose.

Unloaded images have a related problem. fake_start_image and fake_unload_image each test image->unloaded themselves, but vesk_fw_loaded_image_of does not, so it still returns the record of an image that has been unloaded. I could add a third copy of the test there, but it is better for image_of to decide what counts as a loaded image. It then skips unloaded entries, the two boot services need only their null test, and the lookup returns null without any change to its condition. A second unload still gives VESK_EFI_INVALID_PARAMETER, because image_of no longer finds the image.

I considered giving failed loads some non-null marker handle instead, or leaving them out of the list. Both would change what tests can read today: the comment in fake_load_image promises that a failed load is recorded with a null handle. Keeping the record as it is and making the search stricter leaves that promise intact. Unloading also only sets a flag, so a record pointer that a module obtained before the unload stays valid; only a fresh lookup changes.

fake_load_image has the other gap, because load_status is the only thing that can make it fail. A call with load_status at VESK_EFI_SUCCESS, a non-null source and a size of 0 succeeds today and hands out a handle, although there are no bytes to load. A call with neither source nor path succeeds too. A null parent is accepted, and a null handle argument is dereferenced when the result is stored, which crashes the test program instead of producing a status.

I compute a local status that starts as firmware->load_status, and look at the arguments only when that is VESK_EFI_SUCCESS. A failure chosen by a test therefore comes back unchanged whatever the arguments are. A null parent or a null handle argument gives VESK_EFI_INVALID_PARAMETER, the absence of both source and path gives VESK_EFI_NOT_FOUND, and a non-null source of size 0 gives VESK_EFI_LOAD_ERROR. All these codes already exist in the UEFI header. A call with a path and no source is still accepted, since a path alone is a legitimate way to name an image.

Refused arguments go through the same branch as a failure set by the test, so the attempt is recorded with a null handle and *handle is left alone. That gives tests one rule for failures. It also makes the null check in image_of more important, because more calls can now leave such a record behind. The existing loader tests probably pass a real parent, a non-empty kernel buffer and a result pointer, so they should not meet the new refusals, but running them has to confirm it.

Tests should pin down that unloading or starting a null handle after a failed load returns VESK_EFI_INVALID_PARAMETER and leaves unloaded and started false. They should also check that vesk_fw_loaded_image_of returns the record before an unload and null after it. For loading, one case per refusal is enough, each checking the status and the recorded entry, plus one that combines a bad argument with a load_status set by the test to fix the precedence.

@@ -167,10 +167,14 @@
 
 // ---- boot services ----
 
+// The loaded image that a handle names, or null. Failed loads (recorded with a null handle) and
+// unloaded images stay in the list for the tests to inspect, but no handle names them.
 fake_image *image_of(vesk_efi_handle handle)
 {
+  if (!handle)
+    return nullptr;
   for (auto &image : firmware->images)
-    if (image->handle == handle)
+    if (image->handle == handle && !image->unloaded)
       return image.get();
   return nullptr;
 }
@@ -212,12 +216,23 @@
   image->record.system_table = &firmware->system_table;
   image->record.image_base = source;
   image->record.image_size = size;
+  // A status set by the test comes first; otherwise arguments that no image can be loaded from
+  // are refused.
+  vesk_efi_status status = firmware->load_status;
+  if (status == VESK_EFI_SUCCESS) {
+    if (!parent || !handle)
+      status = VESK_EFI_INVALID_PARAMETER;
+    else if (!source && !path)
+      status = VESK_EFI_NOT_FOUND;
+    else if (source && size == 0)
+      status = VESK_EFI_LOAD_ERROR;
+  }
   // A failed load is still recorded, with a null handle, so tests can inspect its arguments.
   // *handle is left untouched.
-  if (firmware->load_status != VESK_EFI_SUCCESS) {
+  if (status != VESK_EFI_SUCCESS) {
     image->handle = nullptr;
     firmware->images.push_back(std::move(image));
-    return firmware->load_status;
+    return status;
   }
   *handle = image->handle;
   firmware->images.push_back(std::move(image));
@@ -228,7 +243,8 @@
                                              vesk_efi_char16 **)
 {
   fake_image *image = image_of(handle);
-  if (!image || image->unloaded)
+  // The null handle of a failed load and the handle of an unloaded image are refused too.
+  if (!image)
     return VESK_EFI_INVALID_PARAMETER;
   image->started = true;
   // The load options are copied at start time, so later changes by the caller do not alter what
@@ -244,8 +260,9 @@
 VESK_EFIAPI vesk_efi_status fake_unload_image(vesk_efi_handle handle)
 {
   fake_image *image = image_of(handle);
-  // An unknown handle, or a second unload, gives INVALID_PARAMETER.
-  if (!image || image->unloaded)
+  // An unknown handle, the null handle of a failed load, or a second unload gives
+  // INVALID_PARAMETER.
+  if (!image)
     return VESK_EFI_INVALID_PARAMETER;
   image->unloaded = true;
   return VESK_EFI_SUCCESS;
@@ -464,7 +481,9 @@
 vesk_efi_loaded_image *vesk_fw_loaded_image_of(vesk_efi_handle handle)
 {
   fake_image *image = image_of(handle);
-  // Null for an unknown handle, or for every handle while no_loaded_image_record is set.
+  // Null for a handle that names no loaded image (unknown, null or already unloaded), or for
+  // every handle while no_loaded_image_record is set. A record obtained before the unload stays
+  // readable.
   if (!image || firmware->no_loaded_image_record)
     return nullptr;
   return &image->record;
